When a picture fails to load or save, the bitmap class reports too little to find the cause. A damaged file or embedded resource raises an error that does not say which picture it was. The reason the PNG reader or writer gives is dropped, and data that is neither PNG nor BMP gets only the BMP decoder's complaint. An out-of-range scan line does not say which row was requested. Write these details to the application log as warnings, so that such failures can be diagnosed. Exception types and message texts must stay as they are.

Bad picture data, an out-of-range scan line and a failed PNG encode in this class all end in an EInvalidGraphic with a short fixed text. That text suits the user who sees it, but it is thin for whoever has to find the cause. At the point of the throw the code usually knows more than it says: the file name, the byte count, the row index. Those facts are lost as soon as the exception leaves.

LoadFromFile is the clearest case. It opens a TFileStream and hands it to LoadFromStream, which works on bytes and has no idea where they came from. If the content is bad, the exception describes the content and never the file. LoadFromResourceName has the same gap: a missing resource raises EResNotFound with its name, but a resource that exists and cannot be decoded goes through LoadFromStream and loses its name.

The PNG branch loses something else. It calls QImage::loadFromData, which returns only true or false, and then throws "Bitmap image is not valid: the PNG data cannot be read". Qt's image reader keeps an error string for a failed read, but loadFromData gives no access to it. A truncated file and an unavailable PNG plugin therefore look the same.

Everything without a PNG signature goes to DecodeBmp. That is a reasonable rule, but it means that a JPEG given a .bmp name produces a complaint about BMP structure. The first few bytes would settle the question at once, so they belong in the diagnostics for this path.

The obvious alternative is to put these details into the exception messages. I decide against it, because exception messages in this program are shown to the user as they stand, and the scan line text is a documented promise of the class. Longer texts with hex bytes and row numbers would be noise in a message box and could break code or tests that compare the text. The log is the better place, and the exceptions keep their types and wording.

For the log I use a Qt logging category, since the file already depends on Qt. A category named platform.graphics.bitmap lets someone filter these warnings or silence them with an ordinary logging rule, which a bare qWarning would not allow. Warnings in a category are enabled by default, so nobody has to configure anything before the first failure is recorded. I use only the warning level, because every message describes an operation that has failed.

Both loading functions need the same behaviour, so one helper, LoadNamed, takes the stream, the kind of origin and the name. It catches EInvalidGraphic, logs the name with the exception's text, and rethrows with a bare throw, so the same exception object continues to the caller. I catch only EInvalidGraphic, because a TFileStream failure raises EStreamError, which already names the file. In LoadFromFile the stream is constructed before the helper runs, so a file that cannot be opened behaves exactly as before.

For PNG I replace loadFromData with a QImageReader over a QBuffer, because the reader is the object that holds errorString. As far as I know, loadFromData does the same thing internally, so decoding should not change. The format stays fixed to "PNG", and a null image stands for failure. QByteArray::fromRawData avoids a second copy of the file, which is safe because the vector outlives the buffer and the reader.

Suppose LoadFromFile gets photo.bmp, which is really a JPEG of 20000 bytes starting with FF D8 FF E0 00 10 4A 46. Today the caller gets the decoder's message and nothing else. With the new code the same exception arrives, but two warnings precede it. The first says that BMP data of 20000 bytes starting with ff d8 ff e0 00 10 4a 46 cannot be decoded, followed by the decoder's text. The second says that picture file "photo.bmp" cannot be loaded.

Two warnings for one failure are deliberate. The decoding step is also reached through LoadFromStream directly, where there is no file name to report, and there the first warning must stand alone. Passing a name down into the decoder just to merge the two would mean widening signatures that have no other use for it. The two lines come one after the other, so they are easy to match.

The ScanLine overloads repeat the same check and throw. Take a bitmap 4 pixels wide and 3 high, and a call to ScanLine(3). Today this gives "Scan line index out of range", which does not tell an off-by-one from a call on an empty bitmap. With the new code the log also says that scan line 3 was requested from a 4x3 bitmap, and for a default-constructed one it would say 0x0. Both overloads share FailScanLine, which is marked noreturn, and a valid row still costs only the two comparisons it costs now.

Saving as PNG has the same blind spot as loading. QImage::save returns a bool, and the code throws "Cannot write the picture as PNG" without a reason. I use QImageWriter directly so that its errorString can be logged with the file name. An empty bitmap deserves its own wording, because QImage::save refuses a null image before any writer runs. I test Empty() first, so this case still throws and the log says that the bitmap is empty. The encode still happens in memory before the target file is opened.

A few edge cases need care. The hex dump takes at most 8 bytes, so shorter data gives a shorter dump and is never read past its end. File and resource names are UTF-8 strings, which Qt's %s formatting expects. The Qt error strings go through qUtf8Printable for the same reason. No message is produced on a successful path, so code that paints through ScanLine sees no new output.

A test can install a Qt message handler and collect the warnings. It should load a file with JPEG leading bytes and check that the exception is still EInvalidGraphic and that the log holds both the hex bytes and the file name. It should also load a PNG signature followed by garbage, save an empty bitmap under a .png name, and call ScanLine with -1 and with Height(). In each case the exception text has to equal today's text, and a valid load should log nothing in this category.

@@ -4,12 +4,17 @@
  * PNG through Qt, flattening alpha onto white, or BMP through DecodeBmp. Saving writes BMP through
  * EncodeBmp, or PNG when the file name ends in .png. Each change that alters the bitmap ends in
  * Changed, the Qt helpers at the end give the bridge code the QImage, and linking the file
- * registers the class by name.
+ * registers the class by name. Exceptions keep short fixed texts; what they leave out (the file or
+ * resource, the reason Qt gives, the row asked for) goes to the log category
+ * platform.graphics.bitmap as a warning.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +49,47 @@
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
 }
 
+// Only failures are logged, as warnings, which are on by default. The logging rule
+// "platform.graphics.bitmap.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcBitmap, "platform.graphics.bitmap")
+
+// Up to 8 bytes from the start of the data in hex. They tell what kind of file it really is: a
+// JPEG, for example, starts with "ff d8 ff".
+QByteArray LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+  const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), 8));
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), count).toHex(' ');
+}
+
+// Everything without a PNG signature comes here, so the data need not be a BMP at all. The log
+// shows how it starts next to the decoder's complaint.
+TDecodedBmp DecodeBmpOrLog(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return DecodeBmp(bytes.data(), bytes.size());
+  } catch (const EInvalidGraphic& error) {
+    qCWarning(lcBitmap, "BMP data of %zu bytes starting with %s cannot be decoded: %s",
+              bytes.size(), LeadingBytes(bytes).constData(), error.what());
+    throw;
+  }
+}
+
+// Loads the bitmap from a stream and, when the data is bad, logs where the stream came from:
+// origin is "file" or "resource". Stream errors pass through, since they name the file themselves.
+void LoadNamed(TBitmap& bitmap, TStream& stream, const char* origin, const std::string& name) {
+  try {
+    bitmap.LoadFromStream(stream);
+  } catch (const EInvalidGraphic& error) {
+    qCWarning(lcBitmap, "Picture %s \"%s\" cannot be loaded: %s", origin, name.c_str(),
+              error.what());
+    throw;
+  }
+}
+
+// Callers rely on the exception's text, so the row and the bitmap's size go to the log only.
+[[noreturn]] void FailScanLine(int y, int width, int height) {
+  qCWarning(lcBitmap, "Scan line %d requested from a %dx%d bitmap", y, width, height);
+  throw EInvalidGraphic("Scan line index out of range");
+}
+
 QImage WhiteImage(int width, int height) {
   // Negative sizes become 0, which gives a null image.
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -61,9 +107,19 @@
 LoadedPicture DecodePicture(const std::vector<std::uint8_t>& bytes) {
   LoadedPicture result;
   if (IsPng(bytes)) {
-    QImage png;
-    if (!png.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"))
+    // QImage::loadFromData would hide why a read fails, so the reader is used directly. The raw
+    // data is not copied; bytes outlives the buffer.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage png = reader.read();
+    if (png.isNull()) {
+      qCWarning(lcBitmap, "PNG data of %zu bytes cannot be decoded: %s", bytes.size(),
+                qUtf8Printable(reader.errorString()));
       throw EInvalidGraphic("Bitmap image is not valid: the PNG data cannot be read");
+    }
     if (png.hasAlphaChannel()) {
       // Transparent areas of a PNG show white, as on a new bitmap.
       QImage flat = WhiteImage(png.width(), png.height());
@@ -78,7 +134,7 @@
     result.bitsPerPixel = png.depth() == 1 ? 1 : 24;
     return result;
   }
-  const TDecodedBmp bmp = DecodeBmp(bytes.data(), bytes.size());
+  const TDecodedBmp bmp = DecodeBmpOrLog(bytes);
   result.image = QImage(bmp.width, bmp.height, QImage::Format_RGB32);
   // DecodeBmp's pixels are packed row after row at the bitmap's width, so each row is copied
   // separately to the start of its own QImage scan line.
@@ -202,12 +258,12 @@
 
 std::uint8_t* TBitmap::ScanLine(int y) {
   // A null image has Height 0, so every index throws.
-  if (y < 0 || y >= Height()) throw EInvalidGraphic("Scan line index out of range");
+  if (y < 0 || y >= Height()) FailScanLine(y, Width(), Height());
   return impl_->image.scanLine(y);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= Height()) throw EInvalidGraphic("Scan line index out of range");
+  if (y < 0 || y >= Height()) FailScanLine(y, Width(), Height());
   return impl_->image.constScanLine(y);
 }
 
@@ -340,7 +396,7 @@
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
   TFileStream stream(fileName, TFileStream::fmOpenRead);
-  LoadFromStream(stream);
+  LoadNamed(*this, stream, "file", fileName);
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
@@ -357,7 +413,14 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   // The PNG is built in memory first, so a failed encode throws before the file is created.
-  if (!impl_->image.save(&buffer, "PNG")) throw EInvalidGraphic("Cannot write the picture as PNG");
+  // An empty bitmap has no image to encode and fails without asking the writer.
+  QImageWriter writer(&buffer, "PNG");
+  if (Empty() || !writer.write(impl_->image)) {
+    const QString reason = Empty() ? QStringLiteral("the bitmap is empty") : writer.errorString();
+    qCWarning(lcBitmap, "Picture file \"%s\" cannot be written: %s", fileName.c_str(),
+              qUtf8Printable(reason));
+    throw EInvalidGraphic("Cannot write the picture as PNG");
+  }
   TFileStream stream(fileName, TFileStream::fmCreate);
   stream.WriteBuffer(data.constData(), static_cast<std::size_t>(data.size()));
   stream.Close();
@@ -367,7 +430,7 @@
   const auto bytes = FindBitmapResource(name);
   if (!bytes) throw EResNotFound(name);
   TMemoryStream stream(*bytes);
-  LoadFromStream(stream);
+  LoadNamed(*this, stream, "resource", name);
 }
 
 void TBitmap::Modified() {
